The record ring tests say whether a ring shape is acceptable, but not which record the bridge would boot from it. A stale or torn record matters because the bridge may boot it, so the tests should pin the boot slot for each shape in the table, right or wrong. Two things are also sampled only at a few points and should be covered fully: appending records one at a time once round the whole ring, including the wrap and the erase of the sector behind, and a newest record torn at any length.

The table in this test describes ring shapes and, for each, either a piece of the reason `ringFault` should give or `nullptr` when the invariant holds. The loop compares the returned string and does nothing else. The test name speaks of what boots stale or torn, yet no expectation says which slot boots. That half of the claim lives only in the names of the cases.

This is a real gap because the invariant exists to make the bridge's boot rule safe. The bridge takes the last used slot of the first run of used slots, where a slot is used when its first byte is not 0xFF, and it checks neither sequence nor checksum. `newestSlot` implements that rule. If `newestSlot` and `ringFault` drifted apart, the present table could stay green as long as the reason strings still matched.

I want each case to state its boot slot next to its shape, so I give `Case` a `boots` member of type `std::optional<unsigned>`. An optional fits because `newestSlot` returns the same type and the empty ring has no used slot at all. That case expects `std::nullopt`, which is clearer than reserving some slot number to mean none.

The alternative is to work the expected slot out inside the loop, by scanning first bytes. That would be a second copy of the rule under test, and a misreading could be repeated in both places. A number written by hand in each row is independent of the implementation, and it also shows the reader what goes wrong in the failing shapes.

Take the case with a stale sector first in the ring, which is `Ring().run(0, 15).run(32, 40)`. Today it passes when the reason contains "stale record in slot 32", and the test says nothing about booting. The first run ends at slot 15, so the bridge boots slot 15 even though slot 40 holds the latest record. With `boots` set to 15, the row pins that consequence as well as the reason.

The unfinished appends need the same care. For `Ring().run(16, 20).unmarked(21).put(22, 22)`, slot 21 still has 0xFF in its first byte, so the first run ends at slot 20 and slot 22 is not reached. The expected boot slot is therefore 20, not 22. The version that crosses into the next sector boots 30 for the same reason, because slot 31 is the unmarked one.

The wrap is the row most easily misread. With slots 112 to 127 used and slot 0 used too, the first run counted from the start of the ring is slot 0 alone, so the bridge boots slot 0. That is also the newest record, which is why the shape is acceptable while the last sector still awaits its erase.

The table samples a few positions, but an upgrade passes through all of them over time. I therefore add a second test that starts with a record in slot 0 and appends into each following slot until it comes back to slot 0. After each stage it checks that the invariant holds and that the expected slot boots. Listing these shapes as rows would bury the interesting ones, so a loop is the better form here.

Each append has separate stages that matter. First only 90 bytes of the record are programmed and the first byte is left erased, then the whole record is programmed with the first byte still erased. In both stages the previous slot must still boot. Only when the first byte lands does the new slot take over. `unmarked` already produces the first two stages, and I add a small `mark` helper to `Ring` for the last one. `mark` writes only that byte, so the rest of the record remains what the earlier stage left.

When the new slot opens a sector, the sector behind it is still full at first. The ring header allows this, because the erase may still be to come. The test checks that state before it calls `erase`, and checks again afterwards. For slot 16 the ring runs from 0 to 16 and then holds slot 16 alone, and slot 16 boots in both states. At the end of the loop, `previousSlot(0)` is 127, so the sector erased is the last one.

The torn newest record has a similar sampling problem. One row keeps 60 bytes of slot 21 and expects "is torn: checksum", but power can fail at any byte. The third test therefore keeps every length from 1 to 255 bytes. Length 0 leaves a blank slot and length 256 leaves a whole record, so neither is torn and both stay outside the loop.

For these lengths I expect slot 21 to boot, `contentWhole` to be false, and both `recordFlaw` and `ringFault` to give some reason. The record's own sum cannot rescue a torn record. The sum covers 254 bytes and is at most 64770, or 0xFD02, so its high byte is never 0xFF, while the stored high byte at offset 255 is still erased at all of these lengths.

I do not ask for particular wording in that third test. With one byte kept, the layout version is still erased too, so the reported reason may well concern the version rather than the checksum. The table already pins the checksum wording for 60 bytes, and that expectation stays as it is.

The walk repeats the same pair of expectations at each stage, so I put them in `expectHolds`, which checks that `ringFault` returns an empty string and that `newestSlot` returns the given slot. A `SCOPED_TRACE` with the slot or the kept length makes a failure easy to place. The table loop keeps its own checks, because many of its rows are meant to break the invariant. The new code needs `<optional>` and `<string>`, and only test code changes.

@@ -1,9 +1,12 @@
 // The ring invariant over the shapes a ring takes: the ones faults may leave
-// and the ones that let a stale or torn record be booted.
+// and the ones that let a stale or torn record be booted, with the slot the
+// bridge boots from in each.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/ByteOrder.h"
@@ -67,6 +70,11 @@
         at(slot)[0] = 0xFF;
         return *this;
     }
+    // Lands the first byte of a slot that `unmarked` programmed, which makes the slot used.
+    Ring& mark(unsigned slot) {
+        at(slot)[0] = static_cast<std::uint8_t>(slot);
+        return *this;
+    }
     // Only the first `keep` bytes landed.
     Ring& torn(unsigned slot, std::size_t keep) {
         put(slot, static_cast<std::uint8_t>(slot));
@@ -91,47 +99,57 @@
     }
 };
 
+// Expects the invariant to hold and the bridge to boot from slot `newest`.
+void expectHolds(const Ring& shape, unsigned newest) {
+    EXPECT_EQ(ring::ringFault(shape.bytes, kBase), "");
+    EXPECT_EQ(ring::newestSlot(shape.bytes), newest);
+}
+
 TEST(RecordRing, InvariantHoldsForWhatFaultsLeaveAndFailsForWhatBootsStaleOrTorn) {
     struct Case {
         const char* name;
         Ring ring;
+        std::optional<unsigned> boots;  // the slot the bridge boots from, if any is used
         const char* fault;  // a piece of the reason, or nullptr when it holds
         // Check handed to ringFault for named code; only the last case sets it, reporting type
         // 0x32 as not whole.
         ring::CodeCheck codes = {};
     };
     // The first nine shapes must pass; each later one expects a piece of ringFault's reason,
-    // matched as a substring so the wording around it may change.
+    // matched as a substring so the wording around it may change. The slot before it is the one
+    // that boots, whether or not it should.
     const std::vector<Case> cases = {
-        {"fresh flash", Ring().put(0, 0), nullptr},
-        {"run inside its sector", Ring().run(16, 20), nullptr},
-        {"the erase behind a sector's first record still to come", Ring().run(0, 16), nullptr},
-        {"the erase behind it cut part-way", Ring().run(7, 16).edit(7, [](auto r) { r[0] = 0x3F; }), nullptr},
-        {"across the wrap, the last sector not yet erased", Ring().run(112, 127).put(0, 0), nullptr},
-        {"an append cut before its first byte", Ring().run(16, 20).unmarked(21), nullptr},
-        {"an append torn before its first byte", Ring().run(16, 20).unmarked(21, 90), nullptr},
-        {"a repair's append under way", Ring().run(16, 20).unmarked(21).put(22, 22), nullptr},
-        {"a repair's append into the next sector", Ring().run(16, 30).unmarked(31).put(32, 32), nullptr},
+        {"fresh flash", Ring().put(0, 0), 0, nullptr},
+        {"run inside its sector", Ring().run(16, 20), 20, nullptr},
+        {"the erase behind a sector's first record still to come", Ring().run(0, 16), 16, nullptr},
+        {"the erase behind it cut part-way", Ring().run(7, 16).edit(7, [](auto r) { r[0] = 0x3F; }), 16,
+         nullptr},
+        {"across the wrap, the last sector not yet erased", Ring().run(112, 127).put(0, 0), 0, nullptr},
+        {"an append cut before its first byte", Ring().run(16, 20).unmarked(21), 20, nullptr},
+        {"an append torn before its first byte", Ring().run(16, 20).unmarked(21, 90), 20, nullptr},
+        {"a repair's append under way", Ring().run(16, 20).unmarked(21).put(22, 22), 20, nullptr},
+        {"a repair's append into the next sector", Ring().run(16, 30).unmarked(31).put(32, 32), 30, nullptr},
 
-        {"empty", Ring(), "no record"},
-        {"the sector behind left unerased", Ring().run(0, 20), "reaches back to slot 15"},
-        {"a stale sector first in the ring", Ring().run(0, 15).run(32, 40), "stale record in slot 32"},
-        {"a stray after a gap", Ring().run(16, 20).put(23, 23), "stale record in slot 23"},
-        {"torn newest", Ring().run(16, 20).torn(21, 60), "is torn: checksum"},
-        {"newest out of turn", Ring().run(16, 19).put(20, 22), "is torn: sequence 22 in slot 20"},
-        {"an append under way ending in a torn record", Ring().run(16, 20).unmarked(21).torn(22, 100),
+        {"empty", Ring(), std::nullopt, "no record"},
+        {"the sector behind left unerased", Ring().run(0, 20), 20, "reaches back to slot 15"},
+        {"a stale sector first in the ring", Ring().run(0, 15).run(32, 40), 15, "stale record in slot 32"},
+        {"a stray after a gap", Ring().run(16, 20).put(23, 23), 20, "stale record in slot 23"},
+        {"torn newest", Ring().run(16, 20).torn(21, 60), 21, "is torn: checksum"},
+        {"newest out of turn", Ring().run(16, 19).put(20, 22), 20, "is torn: sequence 22 in slot 20"},
+        {"an append under way ending in a torn record", Ring().run(16, 20).unmarked(21).torn(22, 100), 20,
          "ends in a torn record"},
         {"free slot holding named code",
          Ring().put(0, 0).edit(0, [](auto r) { writeLe24(r, image::record::kFreeSlotAddress, 2 * kSlot); }),
-         "overlaps code type 0x32"},
+         0, "overlaps code type 0x32"},
         {"free slot in the ring",
          Ring().put(0, 0).edit(0, [](auto r) { writeLe24(r, image::record::kFreeSlotAddress, kBase); }),
-         "is no code slot"},
-        {"named code not whole", Ring().put(0, 0), "code type 0x32 at 0x18000 is not whole",
+         0, "is no code slot"},
+        {"named code not whole", Ring().put(0, 0), 0, "code type 0x32 at 0x18000 is not whole",
          [](std::uint8_t type, std::uint32_t) { return type != 0x32; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ring::newestSlot(c.ring.bytes), c.boots);
         // An empty string means the invariant holds; otherwise the string carries the reason.
         const std::string fault = ring::ringFault(c.ring.bytes, kBase, c.codes);
         if (c.fault == nullptr)
@@ -141,5 +159,39 @@
     }
 }
 
+TEST(RecordRing, AppendingOnceRoundTheRingHoldsAtEachStage) {
+    Ring shape = Ring().put(0, 0);
+    // The last step comes back to slot 0, across the wrap.
+    for (unsigned step = 1; step <= ring::kSlots; ++step) {
+        const unsigned slot = step % ring::kSlots;
+        const unsigned before = ring::previousSlot(slot);
+        SCOPED_TRACE("append to slot " + std::to_string(slot));
+        // Until its first byte lands, the record before it boots.
+        shape.unmarked(slot, 90);
+        expectHolds(shape, before);
+        shape.unmarked(slot);
+        expectHolds(shape, before);
+        shape.mark(slot);
+        expectHolds(shape, slot);
+        // The sector behind is erased only once the next one has its first record.
+        if (ring::opensSector(slot)) {
+            shape.erase(ring::sectorOf(before));
+            expectHolds(shape, slot);
+        }
+    }
+}
+
+TEST(RecordRing, NewestTornAtAnyLengthBootsAndBreaksTheInvariant) {
+    // With no byte kept the slot is blank, and with all of them the record is whole.
+    for (std::size_t keep = 1; keep < image::kRecordSize; ++keep) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        const Ring shape = Ring().run(16, 20).torn(21, keep);
+        EXPECT_EQ(ring::newestSlot(shape.bytes), 21u);
+        EXPECT_FALSE(ring::contentWhole(ring::slotBytes(shape.bytes, 21)));
+        EXPECT_NE(ring::recordFlaw(shape.bytes, 21), "");
+        EXPECT_NE(ring::ringFault(shape.bytes, kBase), "");
+    }
+}
+
 }  // namespace
 }  // namespace ardenvel::test
